Make exact division an operation of its own. Today `__gmpz_divexact` and `__gmpz_divexact_ui` only forward to the truncating and flooring divisions, so a caller who knows that d divides n gains nothing from saying so. Both should use that knowledge to avoid estimating quotient limbs from the top, at least while the quotient or the divisor is of moderate length. Results for exact operands, signs, shared records and the SIGFPE on a zero divisor must stay as they are. Where d does not divide n, the quotient may lose the rounded value that it happens to have today.

The two exact entries are thin. `__gmpz_divexact` calls `vor_gmp___gmpz_tdiv_q`, and `__gmpz_divexact_ui` calls `vor_gmp___gmpz_fdiv_q_ui`. The comments beside those calls argue only that the rounding does not matter when there is no remainder. That is correct, but the promise that d divides n buys the caller nothing beyond a skipped adjustment.

The promise is worth more than that. An ordinary division finds quotient limbs from the top, and each limb is an estimate that depends on the high limbs of the divisor and may need correction. If the remainder is known to be zero, the quotient can be found from the bottom instead. The lowest limb of n is the lowest limb of q times the lowest limb of d, modulo 2^32. For an odd d, one multiplication by the inverse of d modulo 2^32 therefore gives the lowest quotient limb with no guess in it.

The second gain is that the high part of the work disappears. A quotient of `qs` limbs is fixed by the low `qs` limbs of the dividend and of the divisor, so every product can be cut off at limb `qs`. Take n of 20 limbs and d of 18, both odd. The quotient has at most 3 limbs, and the products cover 3 + 2 + 1 = 6 limbs, where a schoolbook division multiplies 3 times 18 = 54. For n of 20 limbs and d of 10 it is 65 against 110.

An even divisor has no inverse modulo 2^32, so its trailing zero bits must go first. Because d divides n, n has at least as many trailing zeros, and shifting both down leaves the quotient unchanged. I take the count from `lowest_bit` and split it into whole limbs, which are skipped by moving the pointers, and a shift of less than 32 bits. `limb::rshift` fills the top with zeros, so when I keep only the low limbs I have to bring in the bits of the next limb myself. `shift_low` does that, and the limb it reads is still intact because the result ends below it.

For the inverse I use Newton's iteration rather than a table. `(3 * d) ^ 2` is right in 5 bits for any odd d, and each step doubles that, so three steps pass 32 bits. For d = 7 the start is 23, and 7 * 23 = 161 leaves 1 modulo 32. The final inverse is 3067833783, and 91 times that is 13 modulo 2^32, which is 91 / 7.

There are two loops. When the divisor is cut to one limb, a single borrow word is enough: each step subtracts it, multiplies by the inverse, and carries the high half of digit times d plus any new borrow into the next limb. That high half is at most d - 1, so the sum fits in a word. For longer divisors I use `limb::submul_1` on the part that still matters and let `limb::decrement` carry the borrow further up. In both loops the digit replaces the limb it has just cleared, so the dividend and the quotient share q's own limbs.

This stays quadratic, so it must not take over long operands, where the general engine probably has faster methods. The cost depends on the shorter of the quotient and the divisor's odd part, and that is what `kExactLimbs` bounds, at 64. Above the limit `divide_exact` calls `divide` with `Rounding::truncate`, which is probably the same route the entry reaches today through `vor_gmp___gmpz_tdiv_q`. I chose 64 as a cautious value, not a measured one, and it should be checked by timing before anyone raises it.

The limit also settles scratch. Only `width` low limbs of the divisor are needed, so a fixed array on the stack holds them, and the new path allocates nothing itself beyond room for q. I considered giving the divisor a `Temporary`, but that would put an allocation into a path whose purpose is to be cheap.

Shared records need care, because the header allows every function to receive the same record more than once. The divisor's limbs are copied into the array before q is grown or written, so q may be d. If q is n, `grow` keeps the value, and I read `n->_mp_d` for the shift only after it. The shift then writes from the bottom up to the same place or to a lower one, which `limb::rshift` permits. Both signs are read before q's size changes.

Now the edge values. A zero divisor has no limbs after `limb::normal_size` and goes to `limb::divide_by_zero` before q is touched, and a zero word passed through `WordValue` has size 0 and ends there as well. If n has fewer limbs than d and d divides n, n must be 0, so q becomes 0. The quotient may also have one limb fewer than the `qs` limbs computed, and `finish` drops that zero on top.

An example with a borrow is n = 6442450944 and d = 3. The limbs of n are 2147483648 and 1, and today's flooring division gives 2147483648. In the new loop the first digit is 2147483648. Its product with 3 has a high half of 1, so the next limb becomes 1 - 1 = 0, and so does its digit. `finish` leaves one limb, and the value is the same. For the even divisor in 84 by 12, two bits are shifted out, and 21 by 3 gives 7.

One result does change. With n = 7 and d = 3, `__gmpz_divexact` gives the truncated 2 today, and the new code gives 2863311533, the number whose product with 3 is 7 modulo 2^32. The header describes these functions as n / d where d divides n, so this is outside what a caller may rely on, and the comments in both entries now say so. It cannot cause an access out of range, because every bound comes from the operand sizes alone.

I could have limited this to the word form, which is the simpler half. However, `__gmpz_divexact` with a divisor of one limb should not be slower than `__gmpz_divexact_ui` with the same value, and a `WordValue` lets both go through one function. Other engines are probably unaffected, since neither exact engine is among those declared in `gmp/engines.h` for use from other files.

Tests should multiply q by d, divide the product exactly and compare with q, over all four sign combinations. The sizes should put the shorter of the two lengths at 1, 2, 64 and 65 limbs, so that both loops and the fallback are reached. Divisors should include odd ones, powers of two, and ones whose trailing zeros cover a whole limb, both with and without further bits. Each case should also run with q as n and with q as d, and n = 0 belongs in the set. A zero divisor should still raise SIGFPE in both entries.

@@ -2,6 +2,10 @@
 //
 // All start from the magnitudes |n| = q |d| + r. Where the exact quotient lies beyond, away from
 // zero, and r is not 0, the magnitudes become q + 1 and |d| - r, and the remainder changes sides.
+//
+// Exact division stands apart. Where d divides n there is no remainder to round by, and the quotient
+// is found from its lowest limb up: each limb is one product with the inverse of d modulo 2^32, and
+// nothing above the quotient's own length is ever computed.
 #include "gmp/divide.h"
 
 using namespace vor;
@@ -12,6 +16,11 @@
 // The three directions of the rounding families. An exact quotient is never changed; an inexact
 // one is changed only when rounding is away from zero.
 enum class Rounding { truncate, floor, ceiling };
+
+// Exact division goes limb by limb where the quotient or the odd part of the divisor has at most
+// this many limbs. Its work grows with the product of the two lengths, so where both are longer the
+// general division takes over. The limit also bounds the scratch, which stands on the stack.
+constexpr int kExactLimbs = 64;
 
 // Does an inexact quotient of this sign round away from zero?
 bool away_from_zero(Rounding rounding, bool quotient_minus) {
@@ -32,6 +41,24 @@
     const limb_t carry = limb::increment(q->_mp_d, n, 1);
     if (carry) q->_mp_d[n] = carry;
     q->_mp_size = n + static_cast<int>(carry);
+}
+
+// r = the low rn limbs of a >> bits, for a of an >= rn >= 1 limbs and bits < 32. r may be a, or
+// begin below it.
+void shift_low(limb_t* r, int rn, const limb_t* a, int an, unsigned bits) {
+    limb::rshift(r, a, rn, bits);
+    // The shift brings in zeros at the top, where the next limb of a has bits to give. That limb is
+    // still whole, because r ends below it.
+    if (bits != 0 && rn < an) r[rn - 1] |= a[rn] << (32 - bits);
+}
+
+// The inverse of d modulo 2^32. d is odd.
+limb_t inverse_of_odd(limb_t d) {
+    // The start is right in its low 5 bits, and each step doubles that: 10, 20, 40. For example, 7
+    // starts from 23, and 7 * 23 = 161 = 5 * 32 + 1.
+    limb_t inverse = (3 * d) ^ 2;
+    for (int bits = 5; bits < 32; bits *= 2) inverse *= 2 - d * inverse;
+    return inverse;
 }
 
 // q may be null. d is none of the results. All room is taken before a limb is written.
@@ -125,6 +152,70 @@
     return away ? WordRemainder{d - rest, !minus} : WordRemainder{rest, minus};
 }
 
+// w = w / d modulo 2^(32 n), in place. d is odd, and inverse is its inverse modulo 2^32.
+void exact_by_word(limb_t* w, int n, limb_t d, limb_t inverse) {
+    limb_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        const limb_t low = w[i];
+        const limb_t digit = (low - borrow) * inverse;
+        // digit * d agrees with low - borrow in its low half. Its high half, at most d - 1, is due
+        // from the next limb, together with the borrow of this one. For example, 2^31 * 3 by 3 has
+        // the digit 2^31 and takes 1 from the next limb, which leaves 0 there.
+        borrow = static_cast<limb_t>((dlimb_t{digit} * d) >> 32) + (low < borrow);
+        w[i] = digit;
+    }
+}
+
+// The same by the dn limbs of d, 1 <= dn <= n. d[0] is odd, and inverse is that of d[0].
+void exact_by_limbs(limb_t* w, int n, const limb_t* d, int dn, limb_t inverse) {
+    for (int i = 0; i < n; ++i) {
+        // This digit times d clears w[i], so the digit can stand in its place afterwards.
+        const limb_t digit = w[i] * inverse;
+        // What the product has at limb n and above cannot change the quotient, and is left out.
+        const int rest = n - i;
+        const int width = dn < rest ? dn : rest;
+        const limb_t borrow = limb::submul_1(w + i, d, width, digit);
+        limb::decrement(w + i + width, rest - width, borrow);
+        w[i] = digit;
+    }
+}
+
+// q = n / d, where d divides n. q may be n or d.
+void divide_exact(vor_mpz* q, const vor_mpz* n, const vor_mpz* d) {
+    const int ns = limb::normal_size(n->_mp_d, limbs_of(n));
+    const int ds = limb::normal_size(d->_mp_d, limbs_of(d));
+    // Zero is caught before any result is written.
+    if (ds == 0) limb::divide_by_zero();
+    // Only 0 is shorter than a number that divides it.
+    if (ns < ds) {
+        q->_mp_size = 0;
+        return;
+    }
+    const bool q_minus = negative(n) != negative(d);
+    // An inverse modulo 2^32 needs an odd divisor. n has at least the trailing zeros of d, so both
+    // are shifted down by them and the quotient stays. For example, 84 by 12 becomes 21 by 3.
+    const uint64_t zeros = lowest_bit(d);
+    const int skip = static_cast<int>(zeros / 32);
+    const unsigned bits = static_cast<unsigned>(zeros % 32);
+    const int odd_size = ds - skip;
+    // The quotient has at most qs limbs, and the low qs limbs of both operands determine it.
+    const int qs = ns - ds + 1;
+    const int width = odd_size < qs ? odd_size : qs;
+    if (width > kExactLimbs) return divide(q, nullptr, n, d, Rounding::truncate);
+    // The divisor is copied before q is grown or written, because q may be d.
+    limb_t divisor[kExactLimbs];
+    shift_low(divisor, width, d->_mp_d + skip, odd_size, bits);
+    const limb_t inverse = inverse_of_odd(divisor[0]);
+    // If q is n, grow keeps the value, and n's limbs are looked up only after it.
+    limb_t* const w = grow(q, qs);
+    shift_low(w, qs, n->_mp_d + skip, ns - skip, bits);
+    if (width == 1)
+        exact_by_word(w, qs, divisor[0], inverse);
+    else
+        exact_by_limbs(w, qs, divisor, width, inverse);
+    finish(q, qs, q_minus);
+}
+
 } // namespace
 
 // Each family of macros defines one entry per rounding. The quotient-only and remainder-only forms
@@ -209,13 +300,15 @@
 
 VOR_GMP(void, __gmpz_divexact, __GMPZ_DIVEXACT, vor_gmp___gmpz_divexact,
         (vor_mpz * q, const vor_mpz* n, const vor_mpz* d), (q, n, d)) {
-    // For an exact division every rounding gives the same quotient, and truncation skips the
-    // adjustment.
-    vor_gmp___gmpz_tdiv_q(q, n, d);
+    // The caller promises that d divides n, and the quotient is found by relying on it. For any
+    // other d the result is not a rounded quotient and has no use.
+    divide_exact(q, n, d);
 }
 
 VOR_GMP(void, __gmpz_divexact_ui, __GMPZ_DIVEXACT_UI, vor_gmp___gmpz_divexact_ui,
         (vor_mpz * q, const vor_mpz* n, unsigned d), (q, n, d)) {
-    // An exact division leaves rest 0, so floor makes no adjustment here.
-    vor_gmp___gmpz_fdiv_q_ui(q, n, d);
-}
+    // The same promise holds for a word. A zero word makes a record of size 0, which is caught as
+    // any zero divisor is.
+    const WordValue divisor(d);
+    divide_exact(q, n, divisor);
+}
